Crc32 and MemCompareNoCase handle one byte per step however long the input is, so checksumming or comparing large buffers costs more than it needs to. StrTrim also moves the whole string onto itself when there is no leading whitespace to remove. Please make these three do noticeably less work on long input. Results must stay exactly as they are for every length, and callers keep passing the same 256-entry CRC table. No state may be kept between calls and no heap memory used; several kilobytes of extra stack for long checksums are acceptable. StrCaseCompareN can stay byte by byte.

The cost sits in two loops. Crc32 runs `crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8)` once per byte, and each step needs the result of the one before it, so the processor cannot overlap them much. MemCompareNoCase calls Fold on both sides for every byte and tests the difference each time, even when the two buffers are identical for thousands of bytes. ByteBuffer also goes through MemCompareNoCase, so its inputs are not limited to short names.

StrTrim has a smaller form of the same problem. It always calls memmove with `string + start`, and when start is 0 that moves the string onto itself. A guard on start is enough. The terminator still has to be written in every case, because trailing whitespace may have been cut even when nothing moves.

For the checksum I want to consume eight bytes per step. That takes eight tables: the caller's one, and seven more in which entry i is the effect of byte i after one to seven further zero bytes. Each of them follows from the previous one by the ordinary byte step, `table[c & 0xFF] ^ (c >> 8)`, so the caller's 256 entries are all the input I need. The signature of Crc32 and the size of the table can therefore stay as they are.

The question is where the seven extra tables live. A static cache would break the promise at the top of the file that no state is kept between calls, and it would have to be tied to whichever table the caller passed. Having Crc32BuildTable fill a larger table would write past the 256 entries callers provide. Deriving them on the stack on each call avoids both problems, at the price of 7 times 256, or 1792, derived entries per call.

That price is why short input must not take this path. I set the limit at 16384 bytes, where the 1792 derivation steps amount to about a ninth of the byte steps they replace. The figure is a judgement from counting steps, not a measurement, and a named constant makes it easy to adjust. Below it, the present byte loop runs unchanged, moved into a helper that also finishes the tail of long input.

The stack use deserves a mention. Eight tables of 256 four-byte entries take 8 KiB. I put them in a function of their own, so the byte path does not need them, although a compiler may inline that function and merge the frames. A thread with a very small stack would notice this on long input, but 8 KiB is modest for ordinary threads.

Take 20003 bytes as an example. Today that is 20003 dependent steps. With the new code it is 1792 derivations, then 2500 steps of eight bytes, then 3 single bytes through the byte helper. The final complement is applied in the same place, so the result is the same number. A buffer of 16383 bytes stays on the byte path entirely, and one of 16384 bytes takes exactly 2048 wide steps with no tail.

The wide step indexes with individual bytes, p[0] to p[7], combining the first four with the four bytes of crc. I prefer that to loading two 32-bit words, because a word load would need a byte swap on big-endian machines. Written this way, it also has no alignment requirement.

For MemCompareNoCase the idea is to skip equal stretches a word at a time and leave the answer to the existing loop. As long as eight bytes remain on both sides, I load a word from each, and if they differ I fold them and compare again. The first pair that still differs after folding ends the skipping, and the byte loop continues from that offset. It finds the difference within eight bytes and returns the same Fold subtraction as today. Since the words are tested only for equality, byte order within them does not matter.

Folding a whole word has to agree with Fold byte for byte. I work on the low seven bits of each byte, where adding 0x1F sets the top bit from 'a' upwards and adding 0x05 sets it from '{' upwards. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no carry reaches the neighbouring byte. A byte is a lower-case letter when the first sum has the top bit, the second does not, and the byte itself is below 0x80. Shifting that mark right by two gives 0x20, exactly the distance between 'a' and 'A'.

The third condition is easy to forget. Byte 0xE1 has low seven bits 0x61, which look like 'a', and without the check it would fold to 0xC1 and wrongly match that byte. Fold leaves both as they are, so the word version must do so too.

A concrete comparison is "AndroidManifest.xml" against "ANDROIDMANIFEST.XMQ", 19 bytes each. The present loop folds and compares 18 equal pairs, and then returns 'L' minus 'Q', or 76 - 81 = -5. The new code passes bytes 0 to 15 in two words, finds only 3 bytes left, and the byte loop gives the same -5 at index 18. Where the common part is equal, the function still falls through to the length difference. A null pointer gives a common length of 0, so neither loop reads anything.

StrCaseCompareN looks like a candidate for the same treatment, but I leave it alone. Its loop may end at a NUL in either string, and a word load could read past that NUL into memory the caller does not own. Measuring both strings first would avoid this, but it would make an early mismatch between long strings more expensive than it is now. A short comment there should record this, so nobody reuses the word helper by mistake.

Tests should pin down the boundaries. For Crc32 that means lengths 16383 and 16384 and the seven lengths after it, from an unaligned start as well, each checked against a plain byte-by-byte reference, plus a long NUL-terminated string with length -1. The fuzz code already compares Crc32 with zlib's crc32, but its inputs are probably too short to reach the wide path. For MemCompareNoCase I would try all 65536 byte pairs at every position of a word against the folded subtraction, which covers '`', '{' and the bytes from 0x80 up. For StrTrim, a string with only trailing whitespace confirms that the terminator is still written when nothing moves.

@@ -3,7 +3,8 @@
  * CRC-32 and calling the standard file and string functions with null checks. No state is kept
  * between calls; the one required order is that Crc32 gets a table already filled by
  * Crc32BuildTable. The caller owns what is handed out: memory from MemDupZ and files from the open
- * calls.
+ * calls. MemCompareNoCase and Crc32 take long input eight bytes at a time; this changes their speed
+ * only, and their results are those of the plain loop over single bytes.
  */
 #include "primitives/utilities.h"
 
@@ -15,6 +16,34 @@
 
 // The folded value of a byte: 'a'..'z' as 'A'..'Z', any other as itself.
 inline int32_t Fold(uint8_t b) { return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b; }
+
+constexpr int32_t kWordBytes = 8;
+
+// A word that holds b in each of its eight bytes.
+constexpr uint64_t Repeat(uint8_t b) { return b * UINT64_C(0x0101010101010101); }
+
+// Reads eight bytes from any address, aligned or not. Their order within the word is the
+// machine's, so the result suits only work that treats all bytes alike.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Fold applied to each of the eight bytes of a word.
+inline uint64_t FoldWord(uint64_t word) {
+  const uint64_t high = Repeat(0x80);
+  // With the top bits cleared, no sum below exceeds 0x7F + 0x1F = 0x9E, so nothing carries into the
+  // next byte.
+  const uint64_t low = word & ~high;
+  // The top bit of a byte tells whether it is at least 'a', and whether it is beyond 'z'.
+  const uint64_t fromA = low + Repeat(0x80 - 'a');
+  const uint64_t pastZ = low + Repeat(0x80 - 'z' - 1);
+  // ~word leaves out the bytes from 0x80 up: 0xE1 has the low bits of 'a' but does not fold.
+  const uint64_t lower = fromA & ~pastZ & ~word & high;
+  // 0x80 >> 2 is 0x20, the one bit in which 'a' and 'A' differ.
+  return word ^ (lower >> 2);
+}
 
 inline bool IsSpace(uint8_t b) { return (b >= 9 && b <= 13) || b == 32; }
 
@@ -28,17 +57,69 @@
 
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;  // 0x04C11DB7 reflected
 
+// The bytes that one step of Crc32Long takes, and the number of tables it needs for that.
+constexpr int kCrc32Slices = 8;
+
+// The length from which Crc32Long is used. It first derives 7 * 256 = 1792 table entries, which
+// costs about as much as 1792 single bytes, so shorter input is better off without it.
+constexpr size_t kCrc32LongBytes = 16384;
+
+// Takes n bytes into the running value crc, one at a time. The initial value and the final
+// complement are the caller's business, here and in Crc32Long.
+inline uint32_t Crc32Bytes(uint32_t crc, const uint8_t* p, size_t n, const uint32_t table[256]) {
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Gives what Crc32Bytes gives, with eight bytes per step. The tables take 8 KiB of stack and are
+// derived anew in each call, so that nothing has to be kept or shared between calls.
+uint32_t Crc32Long(uint32_t crc, const uint8_t* p, size_t n, const uint32_t table[256]) {
+  // slices[k][i] is the effect of byte i once k more bytes have followed it: slices[0] is the
+  // caller's table, and each later one takes the one before it a zero byte further.
+  uint32_t slices[kCrc32Slices][256];
+  std::memcpy(slices[0], table, sizeof(slices[0]));
+  for (int k = 1; k < kCrc32Slices; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t c = slices[k - 1][i];
+      slices[k][i] = table[c & 0xFF] ^ (c >> 8);
+    }
+  }
+  // The running value reaches only the first four bytes of a step. Single bytes are used as
+  // indices, so the byte order of the machine plays no part.
+  for (; n >= static_cast<size_t>(kCrc32Slices); n -= kCrc32Slices, p += kCrc32Slices) {
+    crc = slices[7][(crc ^ p[0]) & 0xFF] ^
+          slices[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          slices[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+          slices[4][(crc >> 24) ^ p[3]] ^
+          slices[3][p[4]] ^
+          slices[2][p[5]] ^
+          slices[1][p[6]] ^
+          slices[0][p[7]];
+  }
+  // At most seven bytes are left.
+  return Crc32Bytes(crc, p, n, table);
+}
+
 }  // namespace
 
-// A null pointer becomes length 0, so the loop never reads it. "ab" against "ABC" matches over two
-// bytes and gives 2 - 3 = -1.
+// A null pointer becomes length 0, so neither loop reads it. "ab" against "ABC" matches over two
+// bytes and gives 2 - 3 = -1. The first loop only skips words that are equal after folding; the
+// result always comes from the second loop or from the lengths.
 int32_t MemCompareNoCase(const void* a, int32_t lengthA, const void* b, int32_t lengthB) {
   if (a == nullptr || lengthA < 0) lengthA = 0;
   if (b == nullptr || lengthB < 0) lengthB = 0;
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   const int32_t common = lengthA < lengthB ? lengthA : lengthB;
-  for (int32_t i = 0; i < common; ++i) {
+  int32_t i = 0;
+  for (; common - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t wa = LoadWord(pa + i);
+    const uint64_t wb = LoadWord(pb + i);
+    // Identical words need no folding.
+    if (wa != wb && FoldWord(wa) != FoldWord(wb)) break;
+  }
+  // Either fewer than eight bytes are left, or the first difference is within the next eight.
+  for (; i < common; ++i) {
     const int32_t d = Fold(pa[i]) - Fold(pb[i]);
     if (d != 0) return d;
   }
@@ -58,6 +139,8 @@
   // n < 0: up to a's NUL, which the loop meets before the count runs out.
   const uint64_t limit = n < 0 ? UINT64_MAX : static_cast<uint64_t>(n);
   uint64_t i = 0;
+  // This loop stays with single bytes: either string may end at any of them, and LoadWord could
+  // then read beyond the NUL.
   // A NUL in just one string counts as a difference and ends the loop before anything beyond it is
   // read. With a = "abcdef" and n = 3, "ABC" gives 0, while "ABCD" leaves 'D' after the loop and
   // gives -68.
@@ -80,8 +163,9 @@
   while (length > 0 && IsSpace(static_cast<uint8_t>(string[length - 1]))) --length;
   size_t start = 0;
   while (start < length && IsSpace(static_cast<uint8_t>(string[start]))) ++start;
-  // Source and destination can overlap, which memmove allows and memcpy does not.
-  std::memmove(string, string + start, length - start);
+  // Without leading whitespace the text is already in place. Otherwise source and destination can
+  // overlap, which memmove allows and memcpy does not.
+  if (start > 0) std::memmove(string, string + start, length - start);
   string[length - start] = '\0';
   return string;
 }
@@ -138,6 +222,7 @@
   return copy;
 }
 
+// This one table is all that a caller has to keep: Crc32Long derives its others from it.
 void Crc32BuildTable(uint32_t table[256]) {
   if (table == nullptr) return;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -149,6 +234,8 @@
   }
 }
 
+// The length decides only how the bytes are stepped through, not the result: 16383 bytes go one by
+// one, and 16384 bytes go in 2048 steps of eight.
 uint32_t Crc32(const void* bytes, int32_t length, const uint32_t table[256]) {
   if (bytes == nullptr || table == nullptr) return 0;
   size_t n;
@@ -162,8 +249,9 @@
   }
   if (n == 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const uint32_t initial = 0xFFFFFFFFu;
+  const uint32_t crc = n >= kCrc32LongBytes ? Crc32Long(initial, p, n, table)
+                                            : Crc32Bytes(initial, p, n, table);
   return crc ^ 0xFFFFFFFFu;
 }
 
